Generating a pad message does more work than it needs to. When the caller supplies a buffer, the header and the whole message are still built in temporary vectors first, so a payload of up to 65536 bytes is copied twice. Returning a message as a vector also builds a separate vector for the header. Messages and headers should be written directly into their destination, with no intermediate storage. The bytes, the exception texts and the order in which errors are reported must stay the same, and a refused call must still leave the caller's buffer untouched.

There are four Generate functions here: one pair for TSspHeader and one for TSspMessage, each with an overload that returns a vector and an overload that writes into a caller's buffer. The buffer overloads are thin wrappers. They check the index, call the vector overload, and pass the resulting vector to CopyIntoBuffer, which checks the room and copies. This is correct, but a caller who supplies storage still pays for a vector that is thrown away immediately.

For a message the cost adds up. TSspMessage::Generate first calls Header.Generate, which allocates a vector of kSspHeaderLength bytes and cuts it to the count that WriteHeader returns. It then allocates a second vector for the whole message, copies the header into it, and copies the payload after it. The buffer overload then copies all of that once more. For the largest SSP payload, the temporary message has 65539 bytes, and the payload passes through it on its way to a buffer that was available from the start.

The cause is that the code has no step that validates a header without also producing bytes. The length check sits inside TSspHeader::Generate, next to the allocation, so the only way to learn whether a header can be expressed is to let it build a vector. Once that check is separate, the size of the result is known before anything is written, and every overload can write to its final place.

I therefore split the work into small file-local functions. ToWireHeader takes a TSspHeader, checks its length and returns a pad_protocol::ssp::Header. BufferFrom checks the index and returns the rest of the buffer, while RequireRoom checks that this rest is large enough and narrows it to the needed size. WriteMessage puts a payload and its header into a span of exactly the message's size. The four public functions then only decide where the span comes from.

A smaller alternative is to leave the vector overloads alone and give only the buffer overloads a direct path. That would duplicate the length check or the payload handling, and the two paths could drift apart. The opposite alternative, a single check function for index and room together, does not fit either. The length check has to come between them, because the needed size is only trustworthy once the length has been accepted.

That order is visible to callers, so I want to preserve it exactly. Today a bad index raises "not enough space in buffer" before the length is looked at, then a bad length raises its own text, and only then does too little room raise "not enough space in buffer needed: " with the byte count. Calling BufferFrom, ToWireHeader and RequireRoom in this sequence gives the same result. For example, a header with length 0 and an index equal to the buffer size still reports the index.

Take an SSP message with component id 5, length 2 and payload AA BB, written into a buffer of 8 bytes at index 2. At present the header vector holds 05 01 00, the message vector holds 05 01 00 AA BB, and those five bytes are then copied to positions 2 to 6. With the new code, AA BB goes straight to positions 5 and 6, and 05 01 00 goes to positions 2 to 4. The caller's buffer ends up identical, and no vector is created.

If the same message is written into a buffer of 4 bytes at index 0, both versions raise the text ending in "needed: 5". At index 4 of that buffer, both raise the shorter text. In neither case may the buffer change. CopyIntoBuffer guarantees this today by checking before it copies, and the new functions keep the guarantee because RequireRoom runs before the first write. Nothing after it can raise.

A payload that does not match the announced length needs care. Today a long payload is cut, and a short one is filled up with zeros that come from the freshly created vector. A caller's buffer offers no such zeros, since it may hold old data. WriteMessage therefore fills the rest of the body explicitly. A compatibility message with length 4 and the single payload byte 11 must give 83 11 00 00 00, even in a buffer that was full of FF before.

The temporary vector also has a side effect that is easy to lose: it decouples the source from the destination. A caller may pass the message's own Payload as the buffer, and this fits when Payload is longer than the header announces by at least the header's own length. Suppose a compatibility message of type SMCT_DATA announces 2 bytes while Payload holds 01 02 03 04, and it is generated into Payload at index 0. Today the result is 81 01 02 04, because the bytes are collected before anything is overwritten.

Writing the header first would break that case, because 81 would replace the first payload byte before it is moved, giving 81 81 02 04. So WriteMessage moves the payload first, fills the rest, and writes the header last. The move uses std::memmove, which is defined for overlapping ranges, and this is why the file needs the cstring header. I would not rely on CopyByteTail for this, since it is probably a plain forward copy. An empty payload skips the call, because its data pointer may be null.

The vector overloads gain less, but they become simpler. The header version allocates exactly header.HeaderLength() bytes instead of allocating the longer form and shrinking it. The message version allocates once, with header.MessageLength(). The explicit fill is redundant there, because a new vector is already zeroed, but it touches only the part that a short payload leaves, so I do not think a separate path is worthwhile. These overloads matter in practice, as both the raw pad commands and the serial communication code get a message's bytes through message.Generate().

ToWireHeader must keep the existing validation rule by rule. The test for values below 1 stays ahead of the cast to std::size_t, so a negative length cannot turn into a huge one. The limit still comes from LengthFits, and each form keeps its own text. The component id is still not checked here, because refusing it at this point would be a new exception for callers who fill a TSspHeader by hand. The comments that explain these choices move along with the check, and the description at the top of the file should say that Generate writes to the destination directly.

Tests should compare both overloads for both forms, including the largest payloads of 64 and 65536 bytes, with guard bytes around the target range to show that nothing else is written. They should also pin down the order of the three errors, a buffer that is unchanged after each refusal, a short payload in a buffer full of FF, and a long payload that is cut. The case where Payload is its own destination deserves a test as well, since it is the one most likely to break if someone later swaps the order of the writes.

@@ -2,9 +2,10 @@
  * Converts pad messages between records and wire bytes. When reading, TSspMessage::Parse has
  * TSspHeader::Parse decode the header and then copies as many payload bytes as it announces. When
  * sending, an initialiser checks the limits and sets up a header and a zeroed payload, the caller
- * fills the payload, and Generate joins the two. The bit layout is left to the pad_protocol::ssp
- * functions. Parsing reports failure by returning true, while building raises Exception; the byte
- * routines at the top do neither and simply clip.
+ * fills the payload, and Generate writes the two one after the other, straight into their
+ * destination: a new vector or the caller's buffer. The bit layout is left to the
+ * pad_protocol::ssp functions. Parsing reports failure by returning true, while building raises
+ * Exception; the byte routines at the top do neither and simply clip.
  */
 #include "padcom/QelPadComTypes.h"
 
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace kestrun {
@@ -75,15 +77,61 @@
     throw Exception(AsciiToUtf16(text) + IntToStr(value));
 }
 
-void CopyIntoBuffer(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> buffer, std::size_t index)
-{
-    // An index equal to the size is refused too, and the check keeps the subtraction below from
-    // wrapping.
+// The part of a caller's buffer that starts at `index`.
+std::span<std::uint8_t> BufferFrom(std::span<std::uint8_t> buffer, std::size_t index)
+{
+    // An index equal to the size is refused too, and the check keeps subspan within its
+    // precondition.
     if (index >= buffer.size()) throw Exception(u"not enough space in buffer");
-    if (buffer.size() - index < bytes.size())
-        RaiseMessage("not enough space in buffer needed: ", static_cast<std::int64_t>(bytes.size()));
-    // Reached only when all bytes fit, so a failed call leaves the buffer as it was.
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(index));
+    return buffer.subspan(index);
+}
+
+// The first `needed` bytes of `room`. Called before anything is written, so a failed call leaves
+// the caller's buffer as it was.
+std::span<std::uint8_t> RequireRoom(std::span<std::uint8_t> room, std::size_t needed)
+{
+    if (room.size() < needed)
+        RaiseMessage("not enough space in buffer needed: ", static_cast<std::int64_t>(needed));
+    return room.first(needed);
+}
+
+// The header in the form that WriteHeader takes. Raises when its length cannot be expressed, so
+// the lengths of the result can be used to size a destination.
+pad_protocol::ssp::Header ToWireHeader(const TSspHeader& source)
+{
+    // The length field holds length - 1: a length the field cannot carry
+    // would wrap into a different message on the wire.
+    pad_protocol::ssp::Header header;
+    header.compatibility = source.MessageType == SMT_COMPATIBILITY;
+    const std::int32_t length = header.compatibility ? source.CompatibilityHeader.Length : source.SspHeader.Length;
+    // The test for values below 1 has to come first: cast to size_t, a negative length would turn
+    // into a huge positive one. Only the length is checked here; the range of the component id is
+    // checked by TSspMessage::InitialiseSspMessage.
+    if (length < 1 || !pad_protocol::ssp::LengthFits(header.compatibility, static_cast<std::size_t>(length)))
+        RaiseMessage(header.compatibility ? "Payload length can not be expressed in a compatibility header: "
+                                          : "Payload length can not be expressed in an SSP header: ",
+                     length);
+    header.payloadLength = static_cast<std::size_t>(length);
+    // Both form-specific fields are handed over whichever form is in use; the unused one has its
+    // cleared value when an initialiser or Parse filled the header.
+    header.bioData = source.CompatibilityHeader.MessageCompatibilityType == SMCT_BIO_DATA;
+    header.component = static_cast<std::uint8_t>(source.SspHeader.ComponentId);
+    return header;
+}
+
+// Writes a whole message to `out`, which has exactly header.MessageLength() bytes. A payload longer
+// than the header announces is cut, a shorter one is filled up with zeros.
+void WriteMessage(const pad_protocol::ssp::Header& header, std::span<const std::uint8_t> payload,
+                  std::span<std::uint8_t> out)
+{
+    const std::span<std::uint8_t> body = out.subspan(header.HeaderLength());
+    const std::size_t copied = std::min(payload.size(), body.size());
+    // The destination may overlap the payload, as when a message is generated into its own Payload.
+    // So the payload is moved first, and the header, which could overwrite it, is written last.
+    if (copied > 0) std::memmove(body.data(), payload.data(), copied);
+    // A caller's buffer can hold old bytes, so the zeros have to be written.
+    std::fill(body.begin() + static_cast<std::ptrdiff_t>(copied), body.end(), std::uint8_t{0});
+    pad_protocol::ssp::WriteHeader(header, out.data());
 }
 
 } // namespace
@@ -160,36 +208,20 @@
 
 std::vector<std::uint8_t> TSspHeader::Generate() const
 {
-    // The length field holds length - 1: a length the field cannot carry
-    // would wrap into a different message on the wire.
-    pad_protocol::ssp::Header header;
-    header.compatibility = MessageType == SMT_COMPATIBILITY;
-    const std::int32_t length = header.compatibility ? CompatibilityHeader.Length : SspHeader.Length;
-    // The test for values below 1 has to come first: cast to size_t, a negative length would turn
-    // into a huge positive one. Only the length is checked here; the range of the component id is
-    // checked by TSspMessage::InitialiseSspMessage.
-    if (length < 1 || !pad_protocol::ssp::LengthFits(header.compatibility, static_cast<std::size_t>(length)))
-        RaiseMessage(header.compatibility ? "Payload length can not be expressed in a compatibility header: "
-                                          : "Payload length can not be expressed in an SSP header: ",
-                     length);
-    header.payloadLength = static_cast<std::size_t>(length);
-    // Both form-specific fields are handed over whichever form is in use; the unused one has its
-    // cleared value when an initialiser or Parse filled the header.
-    header.bioData = CompatibilityHeader.MessageCompatibilityType == SMCT_BIO_DATA;
-    header.component = static_cast<std::uint8_t>(SspHeader.ComponentId);
-    // Sized for the longer form, then cut to the count that WriteHeader returns, 1 byte for the
-    // compatibility form.
-    std::vector<std::uint8_t> bytes(pad_protocol::ssp::kSspHeaderLength);
-    bytes.resize(pad_protocol::ssp::WriteHeader(header, bytes.data()));
+    const pad_protocol::ssp::Header header = ToWireHeader(*this);
+    // HeaderLength is the count of bytes that WriteHeader writes for the same form.
+    std::vector<std::uint8_t> bytes(header.HeaderLength());
+    pad_protocol::ssp::WriteHeader(header, bytes.data());
     return bytes;
 }
 
 void TSspHeader::Generate(std::span<std::uint8_t> buffer, std::size_t index) const
 {
-    // CopyIntoBuffer checks the index as well, but doing it here first means that a bad index is
-    // reported before a bad length.
-    if (index >= buffer.size()) throw Exception(u"not enough space in buffer");
-    CopyIntoBuffer(Generate(), buffer, index);
+    // The order of the three checks decides which text is raised: a bad index is reported before a
+    // bad length, and a bad length before too little room.
+    const std::span<std::uint8_t> room = BufferFrom(buffer, index);
+    const pad_protocol::ssp::Header header = ToWireHeader(*this);
+    pad_protocol::ssp::WriteHeader(header, RequireRoom(room, header.HeaderLength()).data());
 }
 
 // ---------------------------------------------------------------------------
@@ -252,21 +284,20 @@
 
 std::vector<std::uint8_t> TSspMessage::Generate() const
 {
-    // The header goes first because it raises on a length outside the limits; only then is the
-    // length fit to size the vector below.
-    std::vector<std::uint8_t> header = Header.Generate();
-    std::vector<std::uint8_t> bytes(Header.GetMessageLength(), 0);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    // The copy clips at the end of bytes, which cuts a long payload; the zeros from the line that
-    // made the vector fill up a short one.
-    CopyByteTail(bytes, header.size(), Payload, 0);
+    // The header is converted first because that raises on a length outside the limits; only then is
+    // the length fit to size the vector below.
+    const pad_protocol::ssp::Header header = ToWireHeader(Header);
+    std::vector<std::uint8_t> bytes(header.MessageLength());
+    WriteMessage(header, Payload, bytes);
     return bytes;
 }
 
 void TSspMessage::Generate(std::span<std::uint8_t> buffer, std::size_t index) const
 {
-    if (index >= buffer.size()) throw Exception(u"not enough space in buffer");
-    CopyIntoBuffer(Generate(), buffer, index);
+    // The same order of checks as in TSspHeader::Generate.
+    const std::span<std::uint8_t> room = BufferFrom(buffer, index);
+    const pad_protocol::ssp::Header header = ToWireHeader(Header);
+    WriteMessage(header, Payload, RequireRoom(room, header.MessageLength()));
 }
 
 } // namespace kestrun
